The saved-register test stops its small system in one way only: alpha is always the running task and delta always owns the floating-point registers. Just the interrupt level can change. So the test does not cover a stop where no task owns the FPU, one where the running task is also the FPU owner, or one where no task runs at all. An OS awareness meets all three, and each changes where a task's registers must be read. Please cover these stops in that test, and check that the kernel's running-task and FPU-owner variables agree with each stop. Other tests should keep today's system.

SmallSystem takes the kernel options and an interrupt level, and its constructor then writes the rest of the stop state as constants: stop.runningTask is 0 and stop.fpTask is 3. FrameCase mirrors this, because its only stop-related field is interruptLevel. Every row of the table therefore has alpha running and delta owning the floating-point registers, whatever kernel options it sets.

That matters because those two indexes decide where a register is found. The registers of a live task are in the processor, and the floating-point registers of the FPU owner are there too, while a switched-out task has its values on its stack. With both indexes fixed, delta's floating-point registers are never looked for on delta's stack, and beta is never the task whose registers are live. RimuStopState documents -1 as a valid value for both indexes, so these are stops the builder is meant to support.

I let the SmallSystem constructor take runningTask and fpTask as trailing parameters that default to 0 and 3. A construction that passes just options and an interrupt level then gets the same stop state as now. The alternative is to pass a whole RimuStopState, but its fpTask defaults to -1 rather than 3, so each construction would have to name delta itself or silently lose the owner. FrameCase gets the same two fields with the same defaults, so the existing rows need no new values.

I add three rows. "no FPU owner" sets fpTask to -1 and keeps alpha running. "running FPU owner" sets both indexes to 1. I choose beta for this because it has a floating-point frame and waits on nothing, whereas delta is pended on the semaphore and would make an odd running task. "no running task" sets runningTask to -1 and leaves delta as owner, which separates ownership of the floating-point registers from the question of which task runs.

Take the "no FPU owner" row as an example. Today stop.fpTask is always 3, so rimu_cpu_fp_task should hold delta's address, and delta's floating-point registers are expected in the processor. With fpTask at -1 the variable should read 0. No task address is 0, so delta is no longer treated as owner and its values should be found on its stack, as beta's are by default. In the "running FPU owner" row, running and fpTask both equal sys.builder.taskAddress(1). For beta, live is then true at interrupt level 0, while alpha, which is live in the default row, is now checked through its stack.

The test reads running and fpTask from the target and uses them to decide where to look, but it does not compare them with the stop it asked for. With several stops in the table this becomes a weakness: if the builder ignored an index, the row might still look consistent while testing the default stop again. I therefore compare both variables with the address of the task the row names, or with 0 when it names none. The index is signed, so it has to be tested for being negative before it is converted for taskAddress.

The name live0 no longer fits, since the running task need not be task 0. What it holds is whether the stop is at interrupt level 0, so I rename it to atTaskLevel, and its comment now speaks of the running task. A few other comments would also become wrong: the notes that task 0 is running and task 3 is the FPU owner hold just by default, and the "running FPU owner" row changes two fields, so the rows no longer each differ in a single field.

The register comparisons further down the loop should need no change, because they probably work from live and fpTask as read from the target, not from fixed indexes. Where no task runs, running is 0 and a is a real task address, so live is false for all five tasks. The new rows pin down both the location of the registers and the two kernel variables, and SCOPED_TRACE names the stop when one of them fails.

@@ -62,7 +62,10 @@
     // 0 as they are added, and the two waiters on the mutex queue up as task 2, then task 4.
     // Adding a task in the middle would shift the expected mask bits, ring order and status
     // checks.
-    explicit SmallSystem(const RimuKernelOptions &options, uint32_t interruptLevel)
+    // runningTask and fpTask are such indexes too, or -1 for none. By default alpha runs and delta
+    // owns the floating-point registers.
+    explicit SmallSystem(const RimuKernelOptions &options, uint32_t interruptLevel,
+                         int32_t runningTask = 0, int32_t fpTask = 3)
         : builder(options) {
         // One spec is reused for the five tasks, so a field keeps its value until it is changed.
         // This is why fpFrame and alignWord are switched off again after the task that needs them,
@@ -70,7 +73,7 @@
         RimuTaskSpec t;
         t.name = "alpha";
         t.staticPriority = 3;
-        builder.addTask(t); // 0: running
+        builder.addTask(t); // 0: running by default
         t.name = "beta";
         t.fpFrame = true;
         builder.addTask(t); // 1
@@ -81,10 +84,10 @@
         t.name = "delta";
         t.alignWord = false;
         t.fpFrame = true;
-        // This task has a floating-point frame and is also named as fpTask below, so its
-        // floating-point registers are expected in the processor, while beta's are expected on its
-        // stack.
-        builder.addTask(t); // 3: FPU owner
+        // This task has a floating-point frame and is also the default fpTask. The owner's
+        // floating-point registers are expected in the processor, while those of another task with
+        // such a frame, beta by default, are expected on its stack.
+        builder.addTask(t); // 3: FPU owner by default
         t.name = "";
         t.fpFrame = false;
         builder.addTask(t); // 4: unnamed
@@ -101,9 +104,9 @@
         builder.pendOn(4, lock);
         builder.pendOn(3, sem);
         RimuStopState stop;
-        stop.runningTask = 0;
+        stop.runningTask = runningTask;
         stop.interruptLevel = interruptLevel;
-        stop.fpTask = 3;
+        stop.fpTask = fpTask;
         builder.setStopState(stop);
         std::string error;
         target = builder.build(&error);
@@ -119,14 +122,17 @@
     std::unique_ptr<Target> target;
 };
 
-// One kernel build and stop situation. The rows below each differ from the default one in a single
-// field, so a failure points at the feature named in the trace.
+// One kernel build and stop situation. The rows below each change one thing about the default
+// situation, so a failure points at the feature named in the trace.
 struct FrameCase {
     const char *name;
     bool hasExcReturnOffset;
     bool hasPendsv;
     bool bigEndian;
     uint32_t interruptLevel;
+    // Task indexes of SmallSystem, -1 for none. The defaults are those of its constructor.
+    int32_t runningTask = 0;
+    int32_t fpTask = 3;
 };
 
 // Every register a task has a value for is where the kernel's register map says: in the
@@ -139,6 +145,12 @@
         {"no exc_return offset", false, true, false, 0},
         {"no pendsv", true, false, false, 0},
         {"big-endian", true, true, true, 0},
+        // Without an owner, delta's floating-point registers are on its stack like beta's.
+        {"no FPU owner", true, true, false, 0, 0, -1},
+        // beta has all its registers in the processor, and alpha is switched out.
+        {"running FPU owner", true, true, false, 0, 1, 1},
+        // The floating-point registers still belong to delta, though no task runs.
+        {"no running task", true, true, false, 0, -1, 3},
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +158,7 @@
         o.hasExcReturnOffset = c.hasExcReturnOffset;
         o.hasPendsv = c.hasPendsv;
         o.bigEndian = c.bigEndian;
-        SmallSystem sys(o, c.interruptLevel);
+        SmallSystem sys(o, c.interruptLevel, c.runningTask, c.fpTask);
         ASSERT_TRUE(sys.target);
         const Target &t = *sys.target;
         // The map has one byte per register, and its value tells where the register is. Codes
@@ -167,17 +179,23 @@
         bool hasPendsv = eval(t, "$T_sym_exists(rimu_cpu_pendsv_enter)") != 0;
         uint64_t running = eval(t, "rimu_kernel_running_task");
         uint64_t fpTask = eval(t, "rimu_cpu_fp_task");
+        // Each variable holds the address of the task the row names, or 0 when it names none.
+        auto addressOf = [&sys](int32_t index) -> uint64_t {
+            return index < 0 ? 0 : sys.builder.taskAddress(static_cast<uint32_t>(index));
+        };
+        EXPECT_EQ(running, addressOf(c.runningTask));
+        EXPECT_EQ(fpTask, addressOf(c.fpTask));
         // Within an interrupt the processor no longer holds the running task's registers, so at
-        // level 2 task 0 is checked through its stack like the others. The floating-point
+        // level 2 that task is checked through its stack like the others. The floating-point
         // registers are not affected by this: they stay with fpTask at either level.
-        bool live0 = c.interruptLevel == 0;
+        bool atTaskLevel = c.interruptLevel == 0;
         EXPECT_EQ(eval(t, "rimu_kernel_interrupt_level"), c.interruptLevel);
 
         int checked = 0;
         for (uint32_t task = 0; task < 5; ++task) {
             SCOPED_TRACE(task);
             uint64_t a = sys.builder.taskAddress(task);
-            bool live = a == running && live0;
+            bool live = a == running && atTaskLevel;
             uint64_t sp0 = eval(t, fmt("((RIMU_TASK *)%u)->stack_last", a));
             uint64_t top = eval(t, fmt("((RIMU_TASK *)%u)->stack_start", a)) +
                            eval(t, fmt("((RIMU_TASK *)%u)->stack_size", a));
